The joystick deflection tests check movement at the default speed of 8 m/s and 60 frames per second, so a hard-coded speed or frame time would still pass them. Run every deflection at a slower and a faster speed too, with 30 and 120 frames per second, and keep the default speed pinned. For each deflection, also check the animator's "Velocity". Add a leftward deflection and one whose forward part is not a number. Turning needs the same care: check left and right turns, including across the player's back, frame by frame at 30, 60 and 120 frames per second.

The parameterized deflection test loads the scene, writes a deflection, runs `Seconds(1)` and compares the player's position with `metresPerSecond`. That field is documented as holding "with the default speed of 8 m/s", and `Seconds` steps frames of 1/60 s. The test's name promises speed times the deflection squared, but speed is a constant inside the expected numbers, and so is the frame length.

This matters because the two quantities most likely to be wrong in movement code are the two that never vary here. If the controller multiplied by a literal 8, or by a fixed 1/60 instead of the frame's real duration, every row would still match. `PlayerController::speed` is an authored field, so content can set it to something else, and devices do not all run at 60 frames per second.

I want each row to describe the rule, not one evaluation of it. Movement is along the deflection by speed × |j|², so the displacement after one second, divided by the speed, is the deflection times its own length. I store that as `shareOfSpeed` and multiply by the speed under test. The table keeps plain literals, and the product with the speed is the only arithmetic in the assertion.

The alternative is to keep absolute metres and add a row for each speed. That would triple the table and force the reader to check every product by hand. `::testing::Combine` of the deflections with a small list of paces is shorter and leaves no deflection out at any pace. A `Pace` couples a speed with a frame rate: 8 m/s at 60, 3 m/s at 30 and 12 m/s at 120. I do not cross speed and frame rate separately, because changing both at once already exposes a constant in place of either, and the full cross would mostly repeat itself.

`HalfRight` shows the arithmetic. Today a deflection of 0.5 expects 2 m after one second. Its share becomes 0.25, which gives 2 m at 8 m/s, 0.75 m at 3 m/s and 3 m at 12 m/s. The first pace therefore demands the same distance as now, and the other two demand distances that a hard-coded 8 could not produce.

`FullRight` shows the frame length. At 3 m/s with 30 frames, the player must reach 3 m. A controller that assumed 1/60 s per frame would cover only 1.5 m, and at 12 m/s with 120 frames it would cover 24 m where 12 m is right. Both errors are far outside the 1e-3 tolerance, whereas the present run at 60 frames cannot tell the two implementations apart.

Writing the speed in the test has a side effect I have to cover. Today the rows pass only if the default really is 8, because nothing sets it. Once the test assigns `player->speed`, that guarantee would vanish from these rows. So before the assignment I assert that the freshly loaded player has a speed of 8, which keeps the default pinned in every run.

The tolerance can stay at 1e-3. The longest run adds 120 small steps up to about 12 m, and float rounding over that many additions stays well below a millimetre. `RoundedPastOne` uses 1.00001, which even uncut exceeds the expected distance by roughly a quarter of a millimetre at 12 m/s, so it still fits.

The row also gains the animator's expected value. The controller documents "Velocity" as the deflection's length, after unusable values are dropped and long ones are cut. That makes it 1 for (3, 4) and for the huge finite pair, 0 for the non-finite rows and 0.5 for half deflection. It does not scale with speed, so the same number must hold at all three paces, and a controller that passed metres per second to the animator by mistake would fail. I compare with a tolerance of 1e-4 because `RoundedPastOne` may reach the animator without being cut.

Two deflections are missing from the table. No row has a negative x, so a lost sign on that axis could slip through; `HalfLeft` covers it. The non-finite rows put the bad number in x, so a check that inspects only the first component would pass; `NotANumberForward` puts it in y beside a usable 0.5. The rule stated above the table is that a non-finite value means no deflection at all, so the player must stay put, with one warning like the other faulty rows.

Turning has the same blind spot. The existing test starts with a quarter turn from +z to +x, and its own comment computes the step from 1/60 s. That test stays as it is, since it reads well as an example. Beside it I add a table of turns, each with a starting deflection, the yaw that should result, the next deflection and the signed angle to the new way. Positive means towards the right, matching `Yaw`.

The interesting turns go left, and across the back, where yaw jumps between 180 and -180. Starting at 135° and steering to -135°, the short way is 90° to the right through 180°, while subtracting the raw angles suggests 270° to the left. The fixture's `YawDelta` already folds differences into (-180, 180], so I use it. A 150° turn to the left also checks that a large angle is taken the right way round. I avoid an exact 180° turn, because either side is equally short and the test would pin an arbitrary choice.

For each frame I expect the smaller of 1000 × i / framesPerSecond degrees and the whole turn, with the turn's sign. At 30 frames per second, a 90° turn reads 33.3°, 66.7° and then 90°; at 120 frames, it advances 8.3° a frame. The loop lasts 0.2 s, enough for 200°, so every turn in the table finishes and at least one later frame confirms that it neither overshoots nor swings back. Checking each frame also catches an approach that arrives on time but eases in or out. I write 1000 out as a literal instead of reading `kTurnSpeed`, so that an accidental change of the constant fails here.

The rest is housekeeping. `std::tuple` and `std::min` need their headers, the new parameter types get a `PrintTo` like the existing one so failures print names, and the generated test names join both parameters to stay unique. The comment at the top should mention the speeds, frame lengths and both turning directions. I call the new suite `JoystickTurns`, because a shorter name would more easily collide with another suite in the same binary. Nothing in the game itself has to change.

@@ -1,10 +1,12 @@
-// The player on the joystick: distance per second for each deflection (|j|² × speed), values a
-// driver or a bad asset may write, the turning rate, the weapon's carried pose, the animator's
-// "Velocity", and the navigation agent following.
+// The player on the joystick: distance per second for each deflection (|j|² × speed) at several
+// speeds and frame lengths, values a driver or a bad asset may write, the turning rate both ways,
+// the weapon's carried pose, the animator's "Velocity", and the navigation agent following.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "PlayerFixture.h"
 #include "support/LogCapture.h"
@@ -18,23 +20,37 @@
 struct JoystickCase {
   const char* name;
   Vec2 deflection;
-  Vec3 metresPerSecond;  // with the default speed of 8 m/s
-  bool logged;           // a fault of the value's source
+  Vec3 shareOfSpeed;  // the velocity divided by the speed: |j|² along the deflection
+  float velocity;     // the animator's "Velocity": the length of the deflection acted on
+  bool logged;        // a fault of the value's source
 };
 void PrintTo(const JoystickCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class JoystickDeflections : public PlayerTest, public ::testing::WithParamInterface<JoystickCase> {};
+struct Pace {
+  const char* name;
+  float speed;  // metres per second at full deflection
+  int framesPerSecond;
+};
+void PrintTo(const Pace& pace, std::ostream* os) {
+  *os << pace.name;
+}
+
+class JoystickDeflections : public PlayerTest,
+                            public ::testing::WithParamInterface<std::tuple<JoystickCase, Pace>> {};
 
 TEST_P(JoystickDeflections, MoveThePlayerBySpeedTimesTheDeflectionSquared) {
-  const JoystickCase& c = GetParam();
+  const auto& [c, pace] = GetParam();
   testing_support::LogCapture log(engine::LogLevel::Warning, true);
   Load();
+  EXPECT_FLOAT_EQ(player->speed, 8.0f) << "the default";
+  player->speed = pace.speed;
   SetJoystick(c.deflection);
-  Seconds(1);
+  t.Frames(pace.framesPerSecond, 1.0 / pace.framesPerSecond);  // one second
   const Vec3 p = playerNode().transform().position();
-  EXPECT_TRUE(engine::NearlyEqual(p, c.metresPerSecond, 1e-3f)) << p.ToString();
+  EXPECT_TRUE(engine::NearlyEqual(p, c.shareOfSpeed * pace.speed, 1e-3f)) << p.ToString();
+  EXPECT_NEAR(animator->GetFloat("Velocity"), c.velocity, 1e-4f);
   EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u) << log.All();
   if (c.logged) {
     EXPECT_NE(log.All().find("PlayerTestJoystick"), std::string::npos) << "names the asset";
@@ -42,21 +58,28 @@
   }
 }
 
-// Half deflection: 8 × 0.5 × 0.5 = 2 m/s. Longer than 1: cut to the unit length first, so
-// (3, 4) walks as (0.6, 0.8) would. Non-finite: no deflection at all.
+// Half deflection: 0.5 × 0.5 = a quarter of the speed, 2 m/s at the default 8. Longer than 1: cut
+// to the unit length first, so (3, 4) walks as (0.6, 0.8) would. Non-finite: no deflection at all.
 INSTANTIATE_TEST_SUITE_P(
     Values, JoystickDeflections,
-    ::testing::Values(JoystickCase{"Centred", {0, 0}, {0, 0, 0}, false},
-                      JoystickCase{"FullRight", {1, 0}, {8, 0, 0}, false},
-                      JoystickCase{"HalfRight", {0.5f, 0}, {2, 0, 0}, false},
-                      JoystickCase{"FullDiagonalBack", {0.6f, -0.8f}, {4.8f, 0, -6.4f}, false},
-                      JoystickCase{"QuarterForward", {0, 0.25f}, {0, 0, 0.5f}, false},
-                      JoystickCase{"LongerThanOne", {3, 4}, {4.8f, 0, 6.4f}, true},
-                      JoystickCase{"HugeButFinite", {3e30f, 4e30f}, {4.8f, 0, 6.4f}, true},
-                      JoystickCase{"NotANumber", {kNaN, 0.5f}, {0, 0, 0}, true},
-                      JoystickCase{"Infinite", {kInf, 0}, {0, 0, 0}, true},
-                      JoystickCase{"RoundedPastOne", {1.00001f, 0}, {8, 0, 0}, false}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    ::testing::Combine(
+        ::testing::Values(JoystickCase{"Centred", {0, 0}, {0, 0, 0}, 0, false},
+                          JoystickCase{"FullRight", {1, 0}, {1, 0, 0}, 1, false},
+                          JoystickCase{"HalfRight", {0.5f, 0}, {0.25f, 0, 0}, 0.5f, false},
+                          JoystickCase{"HalfLeft", {-0.5f, 0}, {-0.25f, 0, 0}, 0.5f, false},
+                          JoystickCase{"FullDiagonalBack", {0.6f, -0.8f}, {0.6f, 0, -0.8f}, 1, false},
+                          JoystickCase{"QuarterForward", {0, 0.25f}, {0, 0, 0.0625f}, 0.25f, false},
+                          JoystickCase{"LongerThanOne", {3, 4}, {0.6f, 0, 0.8f}, 1, true},
+                          JoystickCase{"HugeButFinite", {3e30f, 4e30f}, {0.6f, 0, 0.8f}, 1, true},
+                          JoystickCase{"NotANumber", {kNaN, 0.5f}, {0, 0, 0}, 0, true},
+                          JoystickCase{"NotANumberForward", {0.5f, kNaN}, {0, 0, 0}, 0, true},
+                          JoystickCase{"Infinite", {kInf, 0}, {0, 0, 0}, 0, true},
+                          JoystickCase{"RoundedPastOne", {1.00001f, 0}, {1, 0, 0}, 1, false}),
+        ::testing::Values(Pace{"AtTheDefaultSpeed", 8, 60}, Pace{"SlowAt30Frames", 3, 30},
+                          Pace{"FastAt120Frames", 12, 120})),
+    [](const auto& tc) {
+      return std::string(std::get<0>(tc.param).name) + std::get<1>(tc.param).name;
+    });
 
 TEST_F(PlayerTest, ABadJoystickValueIsToldOncePerPlayerAndReadsAsNoDeflection) {
   testing_support::LogCapture log(engine::LogLevel::Warning, true);
@@ -83,6 +106,48 @@
   t.Frames(2);
   EXPECT_EQ(log.lines.size(), 2u) << log.All();
 }
+
+struct TurnCase {
+  const char* name;
+  Vec2 from;
+  float fromYaw;  // degrees, where `from` makes the player face
+  Vec2 to;
+  float turn;  // degrees from there to the way of `to`, positive to the right
+};
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class JoystickTurns : public PlayerTest, public ::testing::WithParamInterface<std::tuple<TurnCase, int>> {};
+
+TEST_P(JoystickTurns, GoTheShortWayAtTheSameRateForEachFrameLength) {
+  const auto& [c, framesPerSecond] = GetParam();
+  Load();
+  SetJoystick(c.from);
+  t.Frames(framesPerSecond, 1.0 / framesPerSecond);  // one second: enough for any turn
+  const float before = Yaw(playerNode());
+  EXPECT_NEAR(before, c.fromYaw, 0.05f);
+  SetJoystick(c.to);
+  for (int i = 1; i <= framesPerSecond / 5; ++i) {  // 0.2 s: time for 200°, more than each turn
+    t.Step(1.0 / framesPerSecond);
+    const float turned = std::min(1000.0f * i / framesPerSecond, std::abs(c.turn));
+    EXPECT_NEAR(YawDelta(before, Yaw(playerNode())), std::copysign(turned, c.turn), 0.05f)
+        << "after frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, JoystickTurns,
+    ::testing::Combine(
+        ::testing::Values(TurnCase{"QuarterRight", {0, 1}, 0, {1, 0}, 90},
+                          TurnCase{"QuarterLeft", {0, 1}, 0, {-1, 0}, -90},
+                          TurnCase{"RightAcrossTheBack", {0.6f, -0.6f}, 135, {-0.6f, -0.6f}, 90},
+                          TurnCase{"LeftAcrossTheBack", {-0.6f, -0.6f}, -135, {0.6f, -0.6f}, -90},
+                          TurnCase{"AlmostHalfLeft", {0, 1}, 0, {-0.3f, -0.5196152f}, -150}),
+        ::testing::Values(30, 60, 120)),
+    [](const auto& tc) {
+      return std::string(std::get<0>(tc.param).name) + "At" + std::to_string(std::get<1>(tc.param));
+    });
 
 TEST_F(PlayerTest, ThePlayerTurnsTowardsItsWayAtAThousandDegreesPerSecond) {
   Load();
